The offline device choice takes an actuator kind, but its test checks only the window title and the family picture. A lost or ignored kind would go unnoticed. Cover single and double effect for an offline QZM device, including switching back to single effect.

OfflineChoiceAdaptsTheWindow calls ApplyOfflineDevice with "MZN_2.4.000 H" and kind 2, then checks gTitolo and ImagePage0_MZ. Both of those name the device family, which comes from the version text. Nothing there depends on the second argument, so if ApplyOfflineDevice dropped the kind, or stored it only after the window had adapted, the test would probably still pass.

The visible effect of the kind is row 5 of the device variables, made up of LDEVVARNAME(5), TDEVVAR(5) and LDEVVARUI(5). On a QZM device, single effect has no such row and double effect has it. I use "QZM_2.2.011 H" because I expect the row to follow the kind at that firmware when the window is adapted directly, which leaves the offline path as the only new element. ApplyOfflineDevice is documented to apply the text and the actuator kind and then to adapt the main window, so one call should be enough. I also compare gDeviceSWVersion.ActType with the kind, which separates a kind that was never stored from a window that did not react to it.

I prefer a separate test to more checks in the present one, which is about an MZN text leading to the QZM title. The version text stays constant across the calls, so a change in row 5 can only come from the kind. The order is 1, 2, 1. With kind 1, ActType must be 1 and all three controls hidden; with kind 2, ActType must be 2 and all three shown. The last call matters because the same window is reused, and hiding a row that has just been shown is a different step from hiding it in a fresh window.

The three controls are compared one by one in a small fixture helper next to shown. A single combined condition would fail without telling which control disagrees. SCOPED_TRACE adds the kind, although the first and last passes both print 1. Kind 3, double effect with spring, stays outside this test, since its effect on the row would have to be checked first.

@@ -35,6 +35,14 @@
     // isVisible() would be false for a child of a window that is not on screen; isHidden() reads
     // the control's own state.
     static bool shown(const QWidget *c) { return !c->isHidden(); }
+    // Row 5 of the device variables is three controls. Each is compared on its own, so a failure
+    // names the one that disagrees.
+    static void expectRow5(bool visible)
+    {
+        EXPECT_EQ(shown(w().LDEVVARNAME(5)), visible);
+        EXPECT_EQ(shown(w().TDEVVAR(5)), visible);
+        EXPECT_EQ(shown(w().LDEVVARUI(5)), visible);
+    }
 };
 
 TEST_F(VersionAdaptation, FamilyBlock)
@@ -191,4 +199,16 @@
     EXPECT_TRUE(shown(w().ImagePage0_MZ));
 }
 
+TEST_F(VersionAdaptation, OfflineActuatorKindDecidesRow5)
+{
+    // The text stays the same, so only the actuator kind can move row 5. Single effect comes again
+    // at the end: the row must also go after it was shown.
+    for (int kind : {1, 2, 1}) {
+        SCOPED_TRACE(kind);
+        ApplyOfflineDevice(QStringLiteral("QZM_2.2.011 H"), kind);
+        EXPECT_EQ(gDeviceSWVersion.ActType, kind);
+        expectRow5(kind == 2);
+    }
+}
+
 } // namespace
